Several bounds tests feed the world hundreds to a hundred thousand messages that are identical or differ only in the id they carry. Each message's payload is still allocated and filled from scratch, up to about a mebibyte at a time. That work dominates some loops without testing anything, and it weighs more under the sanitizers. Make the long object, lift car, contact extension, text panel and job board feeds cheap to prepare. The world must still receive the same bytes in the same order, with every existing limit checked as strictly as now. Add a check that the cheaper payloads equal freshly built ones.

The hot paths here are the loops that push messages into `World::Record`. What they are meant to exercise is the world's bookkeeping: which entry goes first, how many bytes stay, whether the heap settles. What they also do, on every pass, is construct the message. `Obj(1, id, record)` allocates a payload, zero-fills it and copies the record in, and the only thing that differs from the previous pass is the four-byte id at offset 4.

The largest waste is in the two feeds with big payloads. In the byte-cap part of the object test, `record` is 64 KiB, so each of the 1000 calls creates a 65544-byte vector and then copies 65536 bytes into it. That is about 62 MiB of zeroing and as much copying, before the world makes its own copy. The contact extension loop is similar: `kBigExt` is 1 MiB less 64 bytes, so each of its 100 passes allocates and clears 1048528 bytes in order to set two words.

The lift car loop is the opposite case: small payloads but very many of them. The two calls of `cycle` run 2000 and then 100000 passes, and each pass builds one `Obj` and one `Op116`. That makes 204000 payload constructions for two messages whose only varying field is the id. The job board feed is the plainest one: `Said(job)` produces exactly the same bytes 5300 times.

`Record` takes its payload as a `const std::vector<u8>&`, so the caller's buffer cannot be changed or taken by the call. A feed can therefore own one buffer, write the next id into it and pass it again. `Put` already writes a little-endian word in place, and it resizes only when the vector is too short, which does not happen for these complete payloads. I put that loop into a small `Feed` helper that takes the message number, the buffer, the offset of the id and an inclusive id range.

The inclusive range needs care where the old loops used a strict bound. The extension loop runs `id < 50100`, so its last id becomes 50099. The entry-cap loop in the object test runs to `cap + 10` inclusive, but it also replaces object 3 straight after id `cap`. I split it into ids 2 to `cap`, then the replacement, then `cap + 1` to `cap + 10`. That keeps the exact order of messages, and the order matters because the test decides by age which ids must have gone. With a cap of 8192 entries, the world still gets 8201 fed objects and one replacement between ids 8192 and 8193.

Text panels need more than one word changed, because the id also appears in the text of every line. The feed after the heap reading uses ids 1000 to 2999, all four digits long, so the digits can be overwritten where they stand. `RenamePanel` writes the id word and then the digits behind "panel " in each of the 60 lines. For id 1007 the present loop assembles 60 strings and a fresh payload; the new loop converts the number once and writes "1007" at offsets 10, 138, 266 and so on. The bytes that reach `Record` are the same.

That helper has a real limit: a number with a different count of digits would either overwrite a dot or leave an old digit behind. I state the condition in its comment and do not make it general. The warm-up loop over ids 1 to 200 crosses from one digit to three, so it keeps calling `Panel(id)`. It is also ten times shorter than the measured loop, so little is lost by leaving it alone.

The heap assertions need attention, since these tests compare `LiveHeap()` before and after a feed. If the reused buffer were created after the first reading, it would count as growth; if it were released before the second, it would hide growth. I create the extension buffer and the panel buffer before `before` is taken, and both live to the end of their tests, so they cancel out. This is also why `Feed` takes the buffer by reference: a moved-in extension buffer would be freed on return and would quietly loosen that check by about a mebibyte.

One detail of the extension test is worth noting. The vector `ext` is filled with ones, yet only its size is used, and the payload after the 16-byte head stays zero. I keep those zeros, because changing the bytes would change what the decoder sees. The old `ext` was live at both heap readings and had almost the same size as the single buffer that takes its place, so the comparison means what it meant before.

I considered lowering the iteration counts, which would be the quickest way to save time. That would weaken the tests: the 100000 lift cars are what turns a small leak per car into more than the allowed mebibyte. Changing the shared payload builders to fill a given buffer would also work, but they probably serve many other tests where a fresh payload reads better. Keeping the reuse local to these feeds is the smaller step.

The risk of reusing a buffer is that a wrong offset sends a malformed message while a bounds test still passes. So I add a test that compares the rewritten payloads with freshly built ones. It renames a panel from 1000 to 1001, 1999 and 2999 and expects equality with `Panel(id)` each time. It also feeds objects 1 to 77 and expects the final buffer to equal `Obj(1, 77, Zeros(40))`, with 77 objects in the world, which pins both ends of the range. The removal message gets the same comparison.

After this, the byte-cap object feed prepares one 65544-byte payload and 1000 id writes, where it used to prepare 1000 such payloads. The lift car feed builds two payloads in place of 204000, and the job board feed builds one in place of 5300. The copies that the world itself makes remain, as they should, because they are part of what these tests measure. The expectations after each of these feeds stay as they are.

@@ -116,7 +116,42 @@
   return p;
 }
 
+// Turns `panel` into the panel of `id` in place; `id` must have as many digits as the id it was built with.
+void RenamePanel(Bytes& panel, u32 id) {
+  const std::string digits = std::to_string(id);
+  Put(panel, 0, id);
+  for (std::size_t i = 0; i < 60; ++i) PutS(panel, 4 + 128 * i + 6, digits);  // behind "panel "
+}
+
+// Records message `msg` under the ids `first` to `last`, both included. Only the id word of `payload`, at `at`, is
+// written for each, so a long feed spends its time in the world and not in building payloads. The buffer stays the
+// caller's: made before a LiveHeap reading, it counts in both readings.
+void Feed(World& w, u32 msg, Bytes& payload, std::size_t at, u32 first, u32 last) {
+  for (u32 id = first; id <= last; ++id) {
+    Put(payload, at, id);
+    w.Record(msg, payload);
+  }
+}
+
 }  // namespace
+
+TEST(WorldBoundsPayloads, RewrittenInPlaceEqualFreshOnes) {
+  Bytes panel = Panel(1000);
+  for (u32 id : {1001u, 1999u, 2999u}) {
+    RenamePanel(panel, id);
+    EXPECT_EQ(panel, Panel(id)) << id;
+  }
+
+  World w;
+  Bytes object = Obj(1, 0, Zeros(40));
+  Feed(w, 115, object, 4, 1, 77);
+  EXPECT_EQ(object, Obj(1, 77, Zeros(40)));
+  EXPECT_EQ(w.ObjectCount(), 77u);  // both ends of the range were fed
+
+  Bytes gone = Op116(11, 0);
+  Put(gone, 4, 77);
+  EXPECT_EQ(gone, Op116(11, 77));
+}
 
 TEST(Ledger, DropsTheOldestButTheKeptKeyAndLogsTheFirstDropOnce) {
   struct Case {
@@ -172,10 +207,10 @@
   w.SetOwnId(1);
   w.Record(115, Obj(5, 1, Zeros(40)));
   const u32 cap = u32(World::kObjectCap.entries);
-  for (u32 id = 2; id <= cap + 10; ++id) {
-    w.Record(115, Obj(1, id, Zeros(40)));
-    if (id == cap) w.Record(115, Obj(1, 3, Zeros(40)));  // replaced late: turns newest
-  }
+  Bytes object = Obj(1, 0, Zeros(40));
+  Feed(w, 115, object, 4, 2, cap);
+  w.Record(115, Obj(1, 3, Zeros(40)));  // replaced late: turns newest
+  Feed(w, 115, object, 4, cap + 1, cap + 10);
   EXPECT_EQ(w.ObjectCount(), cap);
   std::vector<u8> own;
   EXPECT_TRUE(w.OwnRecord(own));
@@ -191,7 +226,8 @@
   // By bytes: 64 KiB records fill the byte cap long before the entry cap.
   World big;
   const Bytes record(64 * 1024, 0);
-  for (u32 id = 1; id <= 1000; ++id) big.Record(115, Obj(1, id, record));
+  Bytes large = Obj(1, 0, record);
+  Feed(big, 115, large, 4, 1, 1000);
   EXPECT_LE(big.ObjectCount() * (record.size() + sizeof(net::WorldObject)), World::kObjectCap.bytes);
   EXPECT_GT(big.ObjectCount(), 700u);
 }
@@ -201,11 +237,15 @@
   Bytes car(140, 0);
   Put(car, 132, 9002);
   Put(car, 64, 500);
+  Bytes come = Obj(5, 0, car);  // both messages are built once, each car only sets their ids
+  Bytes gone = Op116(11, 0);
   auto cycle = [&](u32 first, u32 n) {
     for (u32 id = first; id < first + n; ++id) {
-      w.Record(115, Obj(5, id, car));
+      Put(come, 4, id);
+      w.Record(115, come);
       w.StepLifts(0.01f);
-      w.Record(116, Op116(11, id));  // gone: its drawn height must go too
+      Put(gone, 4, id);
+      w.Record(116, gone);  // gone: its drawn height must go too
     }
   };
   cycle(1, 2000);  // the heap settles
@@ -226,14 +266,10 @@
   EXPECT_EQ(s.contacts.back().id, 100 + cap + 4);
 
   // Extensions of ships never announced count against the byte cap too.
-  const Bytes ext(kBigExt, 1);
+  Bytes ext(16 + kBigExt, 0);
+  Put(ext, 8, u32(kBigExt));
   const std::size_t before = LiveHeap();
-  for (u32 id = 50000; id < 50100; ++id) {
-    Bytes p(16 + ext.size(), 0);
-    Put(p, 0, id);
-    Put(p, 8, u32(ext.size()));
-    w.Record(176, p);
-  }
+  Feed(w, 176, ext, 0, 50000, 50099);
   EXPECT_LT(LiveHeap(), before + World::kContactCap.bytes + 4 * kMiB);
   EXPECT_EQ(w.Space().ownShip, 7u);
 }
@@ -304,8 +340,12 @@
 TEST(WorldBounds, TextPanelsUnderNewIdsStayBounded) {
   World w;
   for (u32 id = 1; id <= 200; ++id) w.Record(245, Panel(id));
+  Bytes panel = Panel(1000);
   const std::size_t before = LiveHeap();
-  for (u32 id = 1000; id < 3000; ++id) w.Record(245, Panel(id));
+  for (u32 id = 1000; id < 3000; ++id) {
+    RenamePanel(panel, id);
+    w.Record(245, panel);
+  }
   EXPECT_LT(LiveHeap(), before + 4 * kMiB);
   EXPECT_EQ(w.ChatTail(1).at(0).text.substr(0, 10), "panel 2999");
 }
@@ -364,10 +404,10 @@
   EXPECT_EQ(loc.substr(loc.size() - 129), newest + "\n");
 
   // A job board that never closes keeps only its first lines.
-  const std::string job = "#OVJ B" + std::string(1000, 'j');
-  for (int i = 0; i < 300; ++i) w.Record(133, Said(job));
+  const Bytes job = Said("#OVJ B" + std::string(1000, 'j'));
+  for (int i = 0; i < 300; ++i) w.Record(133, job);
   const std::size_t before = LiveHeap();
-  for (int i = 0; i < 5000; ++i) w.Record(133, Said(job));
+  for (int i = 0; i < 5000; ++i) w.Record(133, job);
   EXPECT_LT(LiveHeap(), before + kMiB);
   w.Record(133, Said("#OVJ Z"));
   int count = 0;
